Date::TryParse turns away a stamp whose seconds carry a decimal fraction, such as "2024-03-05T09:05:01.250", though many programs write times that way. Accept a fraction after the seconds and drop it, so the stamp reads as the whole second it names.

TryParse reads the seconds only when the text is longer than 16 characters, and it then insists on a size of exactly 19. "2024-03-05T09:05:01.250" has 23 characters, so the size test alone returns false, although the date and time before the point are well formed. A Date holds whole seconds, so the fraction has nowhere to go, but that is no reason to refuse the whole stamp. The server's time entries pass their stamp strings to TryParse, so such a stamp counts there as not known.

I drop the fraction instead of rounding it. FromSerial rounds to the nearest second, but there the input is a computed number, whereas here the text spells out its second. Rounding would turn "2024-03-05T23:59:59.900" into midnight of 2024-03-06, and a stamp in the last second of 9999 would leave the supported range. With the fraction dropped, the first reads as 23:59:59 on the day it names, and the parts still go through ValidParts unchanged.

The exact size test gives way to a check of whatever follows position 19. This is safe for short texts: ReadDigits already refuses to read past the end, so a text of 17 or 18 characters still fails. The tail must be a point followed by one or more digits, up to the end of the text. "2024-03-05T09:05:01." and "2024-03-05T09:05:01Z" therefore still return false, and so does "2024-03-05 09:05.5", because position 16 must hold a colon. I leave zone suffixes refused, since accepting one without converting the time would give a wrong hour. The comment on the permitted lengths has to change too.

A test should pin down that the 23-character example equals FromParts(2024, 3, 5, 9, 5, 1), that the 23:59:59.900 stamp keeps its day, and that the three malformed texts are refused. The header's comment on TryParse lists the forms only up to the seconds, so it should mention the fraction later.

@@ -103,6 +103,16 @@
   return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
 }
 
+// Whether the rest of `text` from `pos` is a decimal fraction: a point and at
+// least one digit.
+bool IsFraction(std::string_view text, std::size_t pos) {
+  if (text.size() < pos + 2 || text[pos] != '.') return false;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
 // Reads exactly `width` decimal digits at `pos`.
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
   if (pos + width > text.size()) return false;
@@ -145,8 +155,8 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // Accepts YYYY-MM-DD, optionally followed by a space or 'T' and HH:MM, then optionally :SS, so
-  // the text is 10, 16 or 19 characters long. The size tests come before each indexed character is
-  // read.
+  // the text is 10, 16 or 19 characters long, or longer where a fraction of a second follows :SS.
+  // The size tests come before each indexed character is read.
   if (!ReadDigits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' ||
       !ReadDigits(text, 5, 2, mo) || text[7] != '-' || !ReadDigits(text, 8, 2, d)) {
     return false;
@@ -157,7 +167,9 @@
       return false;
     }
     if (text.size() > 16) {
-      if (text.size() != 19 || text[16] != ':' || !ReadDigits(text, 17, 2, s)) return false;
+      if (text[16] != ':' || !ReadDigits(text, 17, 2, s)) return false;
+      // The fraction is dropped, not rounded: 23:59:59.9 stays on the day that the text names.
+      if (text.size() > 19 && !IsFraction(text, 19)) return false;
     }
   }
   // Checking here keeps FromParts from raising: "2023-02-30" returns false.
